The handling of a damaged save file says the same things more than once. Copying the file aside and moving it aside are two near-identical functions. Two log messages each build their own "was kept as" ending. The loader spells out every file state in a switch, although only a missing and a sound file get their own treatment. Please simplify this so that each rule is stated once and a later change to it cannot miss a twin. Behaviour must stay as it is: the same files copied or moved, the same return values, and the same log texts.

Three pieces of logic that deal with a damaged save file are written out more often than they need to be. `MoveDamagedFileAside` and `KeepDamagedCopy` have the same body, two log messages carry the same conditional ending, and the switch in `TryLoadSave` lists six states to reach three outcomes. None of this is a bug today. The risk is that someone changes one half of a pair and forgets the other.

The clearest case is the pair of functions. Both ask `DamagedCopyPath` for a name, run one `Engine::FileStorage` operation from `path` to that name, log an error when `result.ok` is false and return an empty string, or else return the new path. They differ only in calling `Move` or `Copy`, and in a few words of the error. `Move` and `Copy` are static, not overloaded, and share one signature: two `const std::string&` parameters and an `Engine::FileResult` result. A plain function pointer can therefore carry the difference, without a template or `std::function`.

So I turn `MoveDamagedFileAside` into `SetDamagedFileAside`, which takes the path, the operation and the words that describe the attempted action. `KeepDamagedCopy` becomes a single call to it. That function is a public static member, so its name, parameter and empty-on-failure result have to stay. A boolean `move` parameter would also work, but the helper would then need two branches, one for the operation and one for the text, which brings back part of the duplication.

The error texts have to come out unchanged, because the log is how a failed rescue is noticed. If `Copy` fails with the error "disk full", the present code logs "[SaveManager] Could not keep a copy of the damaged save file: disk full". The helper joins "[SaveManager] Could not ", the action "keep a copy of the damaged save file", ": " and the error, which gives the same line. For a failed move the action is "move the damaged save file aside", and that message also matches the present one letter for letter.

The second repetition is the end of the two `LoadSave |` messages. Each checks `copy.empty()` and appends either nothing or a phrase ending in "was kept as " plus the path. A small `KeptAs` helper takes the leading words and the path. With the copy path `/d/save.txt.damaged-20250101-120000`, the section message still ends in ", the file was kept as /d/save.txt.damaged-20250101-120000", and the whole-file message still ends in "; the damaged file was kept as " and that path. With an empty path both endings are empty, as now. I leave the differing punctuation and wording with the callers, because unifying them would change the log output.

The third piece is the switch on `read.state`. `Missing` returns false, `Ok` stores `read.root` in `out` and returns true, and the other four states only break so that control reaches the reporting code below. Two `if` statements say this directly. For an empty file the state is `Empty`: today it hits its own `break`, and with the new conditions it matches neither test, so it reaches the same fingerprint and report. `NotJson`, `NotObject` and `Unreadable` take the same route.

The switch has one advantage, which is that a compiler can warn when a new enumerator is not handled. I think the loss is acceptable here. Any state that is neither missing nor sound falls through to being kept aside and reported, which is the careful default for a player's progress. The comment on the `Empty` case explains why an empty file is not simply treated as a missing one, and that reason is not obvious from the conditions, so I carry it over to the point where the damaged states continue.

The local `path` in `TryLoadSave` is only a copy of `filePath`, which has already been checked for being empty just above. I use `filePath` directly. The functions that receive it take it by const reference, and neither the helper nor `KeepDamagedCopy` assigns to the member, so there is no aliasing problem. The choice between moving and copying still depends on `read.tooLarge`, and the comment explaining that an oversized file is moved whole stays true.

The order of side effects matters too. `lastDamagedText` and `damagedCopyKept` are still set before the file is set aside, so a failed copy or move does not cause another attempt each time a saveable asks for its section. The error about the failed copy or move is still logged before the general `LoadSave` error, since the helper runs before that message is built.

Since nothing observable changes, the existing tests should pass as they stand. The cases worth pinning down are an empty file that is copied aside, a file that exceeds the size limit and is moved so that the original path is free, and a missing file that produces no error. A copy that fails should give exactly one "Could not keep a copy" line, followed by a `LoadSave` message without the "was kept as" ending. Whether the tests already cover all of these still has to be checked.

@@ -37,6 +37,11 @@
   }
 }
 
+// The end of a log line about damage: where `what` was kept, or nothing when it could not be.
+std::string KeptAs(const std::string& what, const std::string& copy) {
+  return copy.empty() ? std::string() : what + " was kept as " + copy;
+}
+
 }  // namespace
 
 std::string SaveManager::SaveFilePath() { return Engine::FileStorage::DataFolder() + "/save.txt"; }
@@ -93,7 +98,7 @@
       damagedCopyKept = damagedCopyKept || !copy.empty();
       Engine::Log::Error("[SaveManager] LoadSave | The section " + saveId +
                          " of the save file is not an object; it starts from its defaults" +
-                         (copy.empty() ? std::string() : ", the file was kept as " + copy));
+                         KeptAs(", the file", copy));
     }
     return std::nullopt;
   }
@@ -162,11 +167,16 @@
   return copy;
 }
 
-std::string MoveDamagedFileAside(const std::string& path) {
+// FileStorage::Copy or FileStorage::Move.
+using FileOperation = Engine::FileResult (*)(const std::string& from, const std::string& to);
+
+// Copies or moves a damaged file to a free name next to it; returns that path, or empty when the
+// operation failed. `action` completes "Could not ..." in the log.
+std::string SetDamagedFileAside(const std::string& path, FileOperation operation, const std::string& action) {
   const std::string copy = DamagedCopyPath(path);
-  const Engine::FileResult result = Engine::FileStorage::Move(path, copy);
+  const Engine::FileResult result = operation(path, copy);
   if (!result.ok) {
-    Engine::Log::Error("[SaveManager] Could not move the damaged save file aside: " + result.error);
+    Engine::Log::Error("[SaveManager] Could not " + action + ": " + result.error);
     return {};
   }
   return copy;
@@ -175,13 +185,7 @@
 }  // namespace
 
 std::string SaveManager::KeepDamagedCopy(const std::string& path) {
-  const std::string copy = DamagedCopyPath(path);
-  const Engine::FileResult result = Engine::FileStorage::Copy(path, copy);
-  if (!result.ok) {
-    Engine::Log::Error("[SaveManager] Could not keep a copy of the damaged save file: " + result.error);
-    return {};
-  }
-  return copy;
+  return SetDamagedFileAside(path, Engine::FileStorage::Copy, "keep a copy of the damaged save file");
 }
 
 bool SaveManager::TryLoadSave(std::optional<Engine::JsonNode>& out) {
@@ -190,21 +194,15 @@
   if (filePath.empty()) {
     return false;  // save.txt leads out of the data folder: nothing there is the game's to read
   }
-  const std::string path = filePath;
-  FileRead read = ReadFile(path, key);
-  switch (read.state) {
-    case FileState::Missing:
-      return false;
-    case FileState::Empty:  // like no file, but kept aside: an empty file is what a lost write leaves
-      break;
-    case FileState::Ok:
-      out = read.root;
-      return true;
-    case FileState::Unreadable:
-    case FileState::NotJson:
-    case FileState::NotObject:
-      break;
-  }
+  FileRead read = ReadFile(filePath, key);
+  if (read.state == FileState::Missing) {
+    return false;
+  }
+  if (read.state == FileState::Ok) {
+    out = read.root;
+    return true;
+  }
+  // Anything else is damage and is kept aside, an empty file too: it is what a lost write leaves.
   // Every saveable asks in turn; the same damaged file is reported and copied only once.
   const std::string fingerprint = read.state == FileState::Unreadable ? "unreadable"
                                   : read.state == FileState::Empty    ? "empty"
@@ -213,10 +211,12 @@
     lastDamagedText = fingerprint;
     damagedCopyKept = true;
     // A file too big to read is too big to copy as well: it is moved aside whole instead.
-    const std::string copy = read.tooLarge ? MoveDamagedFileAside(path) : KeepDamagedCopy(path);
+    const std::string copy =
+        read.tooLarge ? SetDamagedFileAside(filePath, Engine::FileStorage::Move, "move the damaged save file aside")
+                      : KeepDamagedCopy(filePath);
     Engine::Log::Error("[SaveManager] LoadSave | The save file is treated as missing because " +
                        std::string(Describe(read.state)) + (read.error.empty() ? "" : " (" + read.error + ")") +
-                       (copy.empty() ? std::string() : "; the damaged file was kept as " + copy));
+                       KeptAs("; the damaged file", copy));
   }
   return false;
 }
